Photos that record their orientation in Exif data come out sideways, upside down or mirrored, because UIImage shows the pixels in the order in which the file stores them. A phone held upright typically produces such files, so a picked profile picture can be drawn and uploaded lying on its side. JPEG and PNG images loaded from a file or from data should honour that orientation: size(), drawing and the PNG and JPEG representations should describe the upright picture. Images without a usable orientation, and bitmaps passed in directly, should behave as they do today.

Both initialisers that decode file data do the same thing today. They pass the bytes to `CGImageCreateWithImageData`, adopt the returned reference into `image_` and succeed when there is a bitmap. Nothing between the bytes and `image_` looks at metadata. The decoder's contract covers bit depth, colour space, alpha and row order, but says nothing about orientation, so the rows probably arrive exactly as the file stores them.

That is a problem for photographs. A camera usually writes the sensor's rows unchanged and records in the Exif orientation tag how the picture has to be turned for viewing. The values run from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 additionally exchange width and height. The image picker loads the chosen file with `imageWithContentsOfFile`, and the profile picture controller draws an image into a square for upload, so an ignored tag can end up in what a user sends.

There are two places where I could correct this. One is drawing time: keep the stored bitmap, remember the orientation and apply a transform whenever the image is drawn. The other is load time: rearrange the pixels once, so that the bitmap in `image_` is already upright.

I choose load time. Applying it at drawing time would need a new member, and `size()`, the stretch caps, pattern tiling and both encoders would all have to respect it. Callers that read `CGImage()` directly, as texture code probably does, would still get the sideways pixels. With an upright bitmap, all of that code keeps its present assumptions. The price is one pass over the pixels for files that need turning, plus a temporary pixel buffer during loading.

The correction belongs in one helper, `decodeUpright`, which both initialisers call. It decodes first, so data that the decoder refuses still makes the initialiser return false, and then reads the orientation. When that is `kUpright`, it returns the decoded bitmap itself without copying it. The adopt comment moves there too, because that is where the owned reference from the create call is now taken over.

Finding the tag takes a small parser for each container and a shared one for the TIFF block inside. In a JPEG, I walk the segments after the start marker until the scan begins, looking for an APP1 segment whose body starts with the Exif signature. The signature matters because other metadata also uses APP1, and such a segment must be skipped rather than end the search. In a PNG, I walk the chunks looking for `eXIf`, which holds the TIFF block without the signature.

The TIFF block can be in either byte order, announced by "MM" or "II", whereas the JPEG and PNG containers are always big-endian. `ByteReader` therefore carries the byte order and checks every read against the length, returning 0 beyond the end. A directory offset that points outside the block then gives an entry count of 0, and the image counts as upright. I also require the SHORT type and a value from 1 to 8, so a tag with 0 or 9 leaves the pixels as stored.

As an example, take a JPEG that starts with FF D8 FF E1 00 22, then the six signature bytes and a big-endian TIFF block. The segment size is 34, which leaves 26 bytes for TIFF. The directory is at offset 8 with one entry, so the entry starts at 10 and its value is at 18. If the two bytes there are 00 06, `jpegOrientation` returns 6. The present code never reads those bytes.

For the turning itself, I go through the upright picture pixel by pixel and work out which stored pixel belongs there. For 5 to 8 the upright x selects the stored row and the upright y the stored column. For 2, 3, 7 and 8 the column counts from the right, and for 3, 4, 6 and 7 the row counts from the bottom. Three booleans express all eight cases, which is easier to check against the tag's definition than eight separate loops.

Take a stored bitmap 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today `image_` is 3 by 2 with A in the top-left corner. With the new code it is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. At a larger size, a 4032 by 3024 photo with the same tag reports a size of 3024 by 4032 points at scale 1, instead of 4032 by 3024.

The turned bitmap is built with `CGImageCreateWithRGBA`, passing on the alpha info, colour space and bits per component of the decoded one. A texture loader that chooses its format by those facts should therefore make the same choice. Exchanging the sides cannot break the size limits either, since each side has the same maximum and the pixel count does not change.

It is important that nothing is turned twice. `loadScaled` wraps the bitmap of an already loaded image again through `imageWithCGImage`, and that path does not look for an orientation. `initWithCGImage` keeps taking the bitmap as it is given: a `CGImage` carries no tag, so there is nothing to read. The encoders receive the upright bitmap, so the data they write needs no orientation to be shown correctly.

One consequence needs checking outside this code. `CGImageSizeFromData` reports the width and height that the file declares, which for orientations 5 to 8 are now exchanged relative to `size()`. Any caller that compares the two for a tagged photo would see a difference. Bundled artwork that happens to carry an orientation other than 1 will also change its appearance, which is the intended result but worth a look at the resources.

A test should build a small PNG with an `eXIf` chunk for each value from 1 to 8 and compare every pixel, because PNG is lossless. A JPEG with large blocks of plain colour can check the segment walk, once with each byte order and once with an unrelated APP1 segment first. I would also pin down that a missing tag, a value of 9 and a directory offset beyond the block leave the stored order alone. Finally, encoding a turned image as PNG and loading it again should give the same size and pixels.

@@ -1,13 +1,17 @@
 /*
  * Wraps decoded bitmaps with a scale in pixels per point and draws them into the current context.
  * Every factory ends in one of the init methods, which fill image_ and fail when there is no
- * bitmap. The drawInRect and drawAtPoint calls meet in drawPieces, which crosses the column and
+ * bitmap. The two that decode file data also turn the pixels upright, by the orientation that a
+ * camera left in the file, so that size, drawing and encoding need not know about it.
+ * The drawInRect and drawAtPoint calls meet in drawPieces, which crosses the column and
  * row pieces that spans works out from the scale and the caps. Pattern drawing tiles the whole
  * bitmap instead and ignores the caps.
  */
 #include "UIKit/UIImage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -22,11 +26,100 @@
 // Image files larger than this are not read at all.
 constexpr size_t kMaxImageFileBytes = size_t(256) << 20;
 
+// The Exif orientation tag says how the stored pixels have to be turned for viewing: 1 is upright,
+// 2 to 4 are mirrored or upside down, and 5 to 8 exchange the width and the height as well.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;
+constexpr unsigned kLastOrientation = 8;
+// The TIFF type of a 16-bit number, the only one the tag may have.
+constexpr unsigned kTiffShort = 3;
+// JPEG markers: the segment that holds Exif data, and the start of the compressed pixels.
+constexpr uint8_t kJPEGApp1 = 0xE1;
+constexpr uint8_t kJPEGStartOfScan = 0xDA;
+
 // Keeps NaN, infinite and empty rects out of the piece arithmetic; a NaN size already fails the
 // test against 0.
 bool drawableRect(CGRect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && r.size.width > 0 && r.size.height > 0 &&
            std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// Reads numbers of either byte order from a block of bytes; whatever lies beyond its end reads as 0.
+struct ByteReader {
+    const uint8_t* data;
+    size_t length;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (at > length || length - at < 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t u32(size_t at) const {
+        const size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in a TIFF block, the form Exif data has in every kind of file. A block without
+// the tag, or with a value outside 1 to 8, counts as upright.
+unsigned tiffOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    const ByteReader in{tiff, length, bigEndian};
+    if (in.u16(2) != 42) return kUpright;
+    // The directory is a count followed by entries of 12 bytes: tag, type, number of values, value.
+    const size_t directory = in.u32(4);
+    const unsigned count = in.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (in.u16(entry) != kOrientationTag) continue;
+        const unsigned value = in.u16(entry + 8);
+        const bool usable = in.u16(entry + 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed pixels. Other metadata uses APP1 segments too, so
+// only one that starts with the Exif signature counts.
+unsigned jpegOrientation(const uint8_t* data, size_t length) {
+    const ByteReader in{data, length, true};
+    if (in.u16(0) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (length - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kJPEGStartOfScan) break;
+        // The size counts its own two bytes but not the marker.
+        const size_t size = in.u16(at + 2);
+        if (size < 2 || size > length - at - 2) break;
+        if (marker == kJPEGApp1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
+// A PNG file keeps the TIFF block in a chunk of its own, without the signature.
+unsigned pngOrientation(const uint8_t* data, size_t length) {
+    const ByteReader in{data, length, true};
+    if (in.u32(0) != 0x89504E47 || in.u32(4) != 0x0D0A1A0A) return kUpright;
+    size_t at = 8;
+    // Each chunk has 12 bytes around its data: the size and the type before it, a checksum after.
+    while (length - at >= 12) {
+        const size_t size = in.u32(at);
+        if (size > length - at - 12) break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return tiffOrientation(data + at + 8, size);
+        at += 12 + size;
+    }
+    return kUpright;
 }
 
 // One piece along one direction: source pixels [s0, s1) drawn over [d0, d1)
@@ -71,6 +164,43 @@
     return image ? UIImage::imageWithCGImage(image->CGImage(), scale) : nullptr;
 }
 
+// A new bitmap with the pixels of `stored` rearranged so that the picture stands upright.
+Ref<CGImage> turnUpright(const CGImage* stored, unsigned orientation) {
+    const size_t width = stored->width(), height = stored->height();
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t uprightWidth = sideways ? height : width, uprightHeight = sideways ? width : height;
+    std::vector<uint8_t> rgba(width * height * 4);
+    uint8_t* out = rgba.data();
+    // Goes through the upright picture and fetches each pixel from where it is stored. With
+    // orientation 6 the top-left pixel comes from the first column of the last stored row.
+    for (size_t y = 0; y < uprightHeight; ++y) {
+        for (size_t x = 0; x < uprightWidth; ++x) {
+            size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, stored->pixels() + (row * width + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return Ref<CGImage>::adopt(CGImageCreateWithRGBA(uprightWidth, uprightHeight, rgba.data(), stored->alphaInfo(),
+                                                     stored->colorSpace(), stored->bitsPerComponent()));
+}
+
+// The bitmap of PNG or JPEG bytes, upright; null when they do not decode.
+Ref<CGImage> decodeUpright(const uint8_t* data, size_t length) {
+    // adopt takes over the reference that the create call returned; retaining it once more would
+    // leak the bitmap.
+    Ref<CGImage> stored = Ref<CGImage>::adopt(CGImageCreateWithImageData(data, length));
+    if (!stored) return stored;
+    // Each of the two answers kUpright for data of the other kind.
+    unsigned orientation = jpegOrientation(data, length);
+    if (orientation == kUpright) orientation = pngOrientation(data, length);
+    if (orientation == kUpright) return stored;
+    return turnUpright(stored.get(), orientation);
+}
+
 }  // namespace
 
 UIImage* UIImage::imageNamed(const std::string& name, const NSBundle* bundle) {
@@ -121,23 +251,21 @@
 bool UIImage::initWithContentsOfFile(const std::string& path) {
     std::string bytes;
     if (path.empty() || !NSReadWholeFile(path, bytes, kMaxImageFileBytes)) return false;
-    // adopt takes over the reference that the create call returned; retaining it once more would
-    // leak the bitmap.
-    image_ = Ref<::CGImage>::adopt(
-        CGImageCreateWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    image_ = decodeUpright(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return image_ != nullptr;
 }
 
 bool UIImage::initWithData(const NSData* data) {
     if (!data || !data->bytes()) return false;
-    image_ = Ref<::CGImage>::adopt(
-        CGImageCreateWithImageData(static_cast<const uint8_t*>(data->bytes()), data->length()));
+    image_ = decodeUpright(static_cast<const uint8_t*>(data->bytes()), data->length());
     return image_ != nullptr;
 }
 
 bool UIImage::initWithCGImage(CGImageRef image) { return initWithCGImage(image, 1); }
 
 bool UIImage::initWithCGImage(CGImageRef image, float scale) {
+    // Taken as it stands: a bitmap carries no orientation, and one that was decoded here is upright
+    // already.
     image_ = image;
     // NaN and infinity also become 1, because size() divides by this value.
     scale_ = scale > 0 && std::isfinite(scale) ? scale : 1.0f;
@@ -225,7 +353,8 @@
     context->restoreGState();
 }
 
-// Only the bitmap goes to the encoder, so the scale and the caps are not part of the data.
+// Only the bitmap goes to the encoder, so the scale and the caps are not part of the data. A photo
+// was turned upright when it was loaded, so its data needs no orientation.
 NSData* UIImagePNGRepresentation(const UIImage* image) {
     if (!image) return nullptr;
     std::vector<uint8_t> bytes;
